The grid model tests look at only a few picked cells. A column that shows the wrong field, a filter that keeps the wrong row, or a wrong title over an unchecked column would pass unnoticed. I would like these tests to compare the full titles and the full visible rows when columns, edits, filters and formats are checked.

Also cover data set navigation and deletion with a view attached, leaving an edited row from the view, and what happens to an edit after a refused move. No existing check may become weaker, and the model itself must not change.

The first test adds two rows, "A" with "HEMATOMA" and "B" with "CONTUSAO", and shows BANDA and CODIGO. After the rows are added it checks that the row count is 2 and that the cell at row 1, column 1 reads "CONTUSAO". The step with the pending edit and the step after `cancel()` read that same cell again. Nothing in those steps looks at column 0 or at row 0.

That leaves a real gap, because mapping columns to fields is the main job of this model. Suppose column 0 is wired to QTDE instead of BANDA while its title stays "Banda". The present checks read "CONTUSAO", "ABSCESSO" and "CONTUSAO" from column 1 and all pass. If the whole grid is compared, the first row comes out as "1234;HEMATOMA" where "A;HEMATOMA" is expected, and the test fails with both texts in the message.

The filter step has the same weakness in another form. It keeps rows whose BANDA is "A" and then checks only that one row remains. If the model kept the count right but displayed the hidden row, the count would still be 1. With the rows themselves compared, the result would be "B;CONTUSAO" against an expected "A;HEMATOMA", so the mistake becomes visible.

In the format test the model is built without a column list, so it has five columns. Only the title at index 2 is compared, and only the cells at columns 0, 3 and 4. The other four titles and the BANDA and CODIGO cells go unread. One list of five titles and one row, "12,5;AB;X;14/03/2025;1234", cover all of it, and the expected values still state the decimal comma, the bare date and the missing thousands separator.

I could simply add more single-cell assertions. That makes each step long, and a failure then shows one value without its neighbours, which hides whether a column moved or a value is wrong. Two small static helpers in the fixture suit better: `shownTitles()` reads the horizontal headers, and `shownRows()` reads each visible row with its cells joined into one string. They go through `columnCount()`, `rowCount()`, `headerData()` and `data()` only, so they see what a view would get and not the data set's own values.

The cell separator needs a little thought. The numbers contain a comma and the dates contain a slash, so neither is suitable. The shared printers for Qt values already join a string list with bars, so a bar between cells would blur the border between rows in a failure message. I use a semicolon, which appears in none of the test values.

Comparing lists also covers the sizes. A missing or extra row makes the list length differ, and a missing or extra column changes the title list and the joined text. I still keep the explicit counts of 2 columns, 0 rows at the start and 2 rows after the appends, because the comments next to them explain those numbers. The count of 1 after filtering is fully contained in a list with one element.

While I am in the filter step, it makes sense to clear the filter before closing. The data set's header says that an empty predicate shows every row, so both stored rows must come back. This checks that the model also follows a filter being lifted, which the present step does not do, since it closes the data set directly.

In the selection test, the check after the filter only says that the view's row equals the data set's row. Two wrong positions that agree would satisfy it. The filter hides "C1" and the data set goes to the first visible row, so I can state the result: the rows are "C2;A", "C3;A" and "C4;A", and the current row is 0. The existing comparison between view and data set stays after it.

The refusal step ends once both sides are back on row 0, but it does not say what becomes of the value the operator typed. A model that silently discarded the pending value would pass. The `beforePost` handler throws before the row is kept, so the edit should still be there, and the first row should read "C2;B". After `cancel()` it reads "C2;A" again, and the same move to row 2 must then succeed and land on "C4", with the refusal count still at 1. The handler stays installed throughout, which shows that a cancelled edit no longer triggers a post.

Two behaviours deserve tests of their own, because adding them to the long selection test would disturb its scroll and signal counts. The first is movement that starts in the data set. The present test uses only `locate()` for that. With four rows and the view on column 1, `first()`, `next()`, `last()` and `prior()` should put the view on rows 0, 1, 3 and 2, always in column 1. Deleting the row reached this way removes "C3" and leaves "C1", "C2" and "C4".

After the deletion I compare the view's row only with the data set's own row, not with a fixed number. Which neighbour becomes current is the data set's decision and does not belong in a test of the model. I do not pin the column there either, since a deletion probably resets the model and only the row is promised to stay together.

The second new test is the counterpart of the refusal. `CachedDataSet` documents that leaving a row posts a modified edit and cancels an unmodified one, and a move in the view has to reach that path. With three rows, changing BANDA on the last row to "B" and selecting row 0 in the view must run `afterPost` once, return the data set to Browse state and show "C3;B". A further `edit()` without a change, followed by a move to row 1, must leave the post count at 1. I check the data set's position and the shown text here, because this test is about the post and not about the view's index.

The test with the destroyed data set checks only the empty state at the end. A model that was empty from the beginning would satisfy its row and column checks, so I first require that it points at the data set and has 1 row and 5 columns. I use counts here and not the full row, because the id is 1 and no other check fixes how a whole number in a Float field is displayed. The opening comment of the file also has to mention the two helpers, so that a reader knows why the tests compare joined rows.

@@ -4,7 +4,8 @@
  * following between a QTableView's current index and the data set's current row, and the model's
  * state once its data set is destroyed. The fixture builds a five-field data set. add() appends
  * and posts one row with a fixed date and quantity, so each test only supplies the id, BANDA and
- * CODIGO.
+ * CODIGO. shownTitles() and shownRows() read back everything the model shows, so the tests can
+ * compare a whole grid instead of picked cells.
  */
 #include "ui/DataSetTableModel.h"
 
@@ -52,6 +53,30 @@
         ds_->post();
     }
 
+    // The column titles, left to right.
+    static QStringList shownTitles(const DataSetTableModel& model)
+    {
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
+    // The visible rows, top to bottom, each with its cells joined by ";" (the values hold commas and
+    // slashes, and the list printer puts bars between the rows).
+    static QStringList shownRows(const DataSetTableModel& model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+        {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.data(model.index(row, column)).toString();
+            rows << cells.join(QLatin1Char(';'));
+        }
+        return rows;
+    }
+
     std::unique_ptr<CachedDataSet> ds_;
 };
 
@@ -63,29 +88,32 @@
                                    {QStringLiteral("CODIGO"), QStringLiteral("Ocorrência")}});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Banda"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ocorrência"));
+    EXPECT_EQ(shownTitles(model), QStringList({QStringLiteral("Banda"), QStringLiteral("Ocorrência")}));
 
     add(3, QStringLiteral("A"), QStringLiteral("HEMATOMA"));
     add(4, QStringLiteral("B"), QStringLiteral("CONTUSAO"));
     // The model follows appends on its own: the count goes from 0 to 2 without any reset call from
     // the test.
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("CONTUSAO"));
+    const QStringList stored({QStringLiteral("A;HEMATOMA"), QStringLiteral("B;CONTUSAO")});
+    EXPECT_EQ(shownRows(model), stored);
 
     // A row being edited shows its edit.
     ds_->edit();
     ds_->setValue(QStringLiteral("CODIGO"), QStringLiteral("ABSCESSO"));
     // An unposted edit is already visible, and cancel brings back the stored value.
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("ABSCESSO"));
+    EXPECT_EQ(shownRows(model), QStringList({QStringLiteral("A;HEMATOMA"), QStringLiteral("B;ABSCESSO")}));
     ds_->cancel();
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("CONTUSAO"));
+    EXPECT_EQ(shownRows(model), stored);
 
     ds_->setFilter([](const mirvo::db::RecordView& r) {
         return r.value(QStringLiteral("BANDA")) == QStringLiteral("A");
     });
-    // The filter hides the "B" row, leaving one visible row; closing the data set leaves none.
-    EXPECT_EQ(model.rowCount(), 1);
+    // The filter hides the "B" row and leaves the "A" row; an empty filter brings both back, and
+    // closing the data set leaves none.
+    EXPECT_EQ(shownRows(model), QStringList({QStringLiteral("A;HEMATOMA")}));
+    ds_->setFilter(CachedDataSet::Filter());
+    EXPECT_EQ(shownRows(model), stored);
     ds_->close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -96,12 +124,12 @@
     // With no column list, every field is shown, titled by its field name.
     DataSetTableModel model(*ds_);
     ASSERT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(shownTitles(model),
+              QStringList({QStringLiteral("ID_OCORRENCIA_QUALIDADE"), QStringLiteral("BANDA"),
+                           QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("QTDE")}));
     // 12.5 is shown as "12,5" under the decimal comma, while the integer 1234 gets no thousands
     // separator and numbers are right-aligned.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("12,5"));
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("14/03/2025"));
-    EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(shownRows(model), QStringList({QStringLiteral("12,5;AB;X;14/03/2025;1234")}));
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     // A value with a time of day shows the time after the date, while the midnight value above
     // shows only the date.
@@ -145,6 +173,9 @@
     ds_->setFilter([](const mirvo::db::RecordView& r) {
         return r.value(QStringLiteral("CODIGO")) != QStringLiteral("C1");
     });
+    EXPECT_EQ(shownRows(model),
+              QStringList({QStringLiteral("C2;A"), QStringLiteral("C3;A"), QStringLiteral("C4;A")}));
+    EXPECT_EQ(ds_->currentRow(), 0);
     EXPECT_EQ(view.currentIndex().row(), ds_->currentRow());
 
     // A move the data set refuses leaves both where they were.
@@ -159,6 +190,76 @@
     // view is put back on row 0.
     EXPECT_EQ(ds_->currentRow(), 0);
     EXPECT_EQ(view.currentIndex().row(), 0);
+    // The refused edit is still in progress and still shown.
+    EXPECT_EQ(shownRows(model),
+              QStringList({QStringLiteral("C2;B"), QStringLiteral("C3;A"), QStringLiteral("C4;A")}));
+
+    // Once the edit is cancelled there is nothing to post, so the same move goes through.
+    ds_->cancel();
+    EXPECT_EQ(shownRows(model),
+              QStringList({QStringLiteral("C2;A"), QStringLiteral("C3;A"), QStringLiteral("C4;A")}));
+    view.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(ds_->currentRow(), 2);
+    EXPECT_EQ(ds_->value(QStringLiteral("CODIGO")).toString(), QStringLiteral("C4"));
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST_F(DataSetTableModelTest, TheViewFollowsNavigationAndDeletion)
+{
+    for (int i = 1; i <= 4; ++i)
+        add(i, QStringLiteral("A"), QStringLiteral("C%1").arg(i));
+    DataSetTableModel model(*ds_, {{QStringLiteral("CODIGO"), QStringLiteral("Ocorrência")},
+                                   {QStringLiteral("BANDA"), QStringLiteral("Banda")}});
+    QTableView view;
+    view.setModel(&model);
+    model.followSelection(&view);
+    view.setCurrentIndex(model.index(3, 1));
+
+    // Each move changes the row and keeps the view in column 1.
+    ds_->first();
+    EXPECT_EQ(view.currentIndex(), model.index(0, 1));
+    ds_->next();
+    EXPECT_EQ(view.currentIndex(), model.index(1, 1));
+    ds_->last();
+    EXPECT_EQ(view.currentIndex(), model.index(3, 1));
+    ds_->prior();
+    EXPECT_EQ(view.currentIndex(), model.index(2, 1));
+
+    // The data set chooses the row it stands on after a deletion; the view has to agree with it.
+    ds_->deleteRecord();
+    EXPECT_EQ(shownRows(model),
+              QStringList({QStringLiteral("C1;A"), QStringLiteral("C2;A"), QStringLiteral("C4;A")}));
+    EXPECT_EQ(view.currentIndex().row(), ds_->currentRow());
+}
+
+TEST_F(DataSetTableModelTest, LeavingAnEditedRowFromTheViewPostsIt)
+{
+    for (int i = 1; i <= 3; ++i)
+        add(i, QStringLiteral("A"), QStringLiteral("C%1").arg(i));
+    DataSetTableModel model(*ds_, {{QStringLiteral("CODIGO"), QStringLiteral("Ocorrência")},
+                                   {QStringLiteral("BANDA"), QStringLiteral("Banda")}});
+    QTableView view;
+    view.setModel(&model);
+    model.followSelection(&view);
+    int posts = 0;
+    ds_->afterPost = [&](CachedDataSet&) { ++posts; };
+
+    ds_->edit();
+    ds_->setValue(QStringLiteral("BANDA"), QStringLiteral("B"));
+    view.setCurrentIndex(model.index(0, 0));
+    const QStringList posted({QStringLiteral("C1;A"), QStringLiteral("C2;A"), QStringLiteral("C3;B")});
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds_->state(), CachedDataSet::State::Browse);
+    EXPECT_EQ(ds_->currentRow(), 0);
+    EXPECT_EQ(shownRows(model), posted);
+
+    // An edit without a change is cancelled, not posted.
+    ds_->edit();
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds_->state(), CachedDataSet::State::Browse);
+    EXPECT_EQ(ds_->currentRow(), 1);
+    EXPECT_EQ(shownRows(model), posted);
 }
 
 // The model notices that its data set was destroyed and then reports a null data set, no rows and
@@ -167,6 +268,10 @@
 {
     add(1, QStringLiteral("A"), QStringLiteral("C"));
     DataSetTableModel model(*ds_);
+    // The model shows something first, so the empty state below comes from the destruction.
+    ASSERT_EQ(model.dataSet(), ds_.get());
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 5);
     ds_.reset();
     EXPECT_EQ(model.dataSet(), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
